A journey can trace widget writes and repaints only for all widgets at once, which buries the one instrument it is about. Let a journey trace a single widget by tracing `widget:` followed by its tag. Output under the existing `widgets` trace must stay the same.

Tracer::Writes and Tracer::Repaints both ask m_stage.IsTraced("widgets") and nothing else, so the choice is between every widget and none. A journey about one gauge has to accept the write and repaint lines of all its neighbours, and its expected output then changes whenever any of them behaves differently. The tag is already at hand in both methods, so the decision can be made there for each widget.

I want the traced word to be "widget:" plus the tag, and not the bare tag. With a bare tag, an element named "pages" or "screen" would start telling its writes in journeys that trace those kinds for another reason. The prefix keeps the two sets of words apart. Since Writes and Repaints must always agree on which widgets are told, I put the condition in one small function beside PropertyLines. "widgets" is tested first and still covers every widget.

Take a widget tagged "Gauge1" whose Enabled is written as true while only "widget:Gauge1" is traced. At present IsTraced("widgets") is false and no line comes out. With the new condition the line is `write "Gauge1" Enabled true`, and a repaint gives `repaint "Gauge1"`. A write to "Gauge2" in the same journey still gives no line. If "widgets" is traced as well, each line is told once, because there is one condition and one call.

The tag must match exactly, including its case. Widget::Set reports a write before it stores the value, so a write to Tag itself is matched against the old tag, which is also the name that PropertyLines puts in the line. A test should pin down the named widget, a silent neighbour, and both words traced together. It still has to be checked that the journey step which turns tracing on accepts such a word; the comment at the top of the file should mention the new form too.

@@ -2,8 +2,9 @@
  * Turns what the program reports through Trace into lines of journey output. These cover widget
  * writes and repaints, data source events, selection, status, tabs, page calls, error reports and
  * progress. Some kinds are told only while the stage traces "widgets", "pages" or "screen"; the
- * rest are always told. Selection and status lines are dropped when they repeat the last one; the
- * last one is remembered in mutable fields because the Trace methods are const.
+ * rest are always told. Writes and repaints of one widget are told as well while the stage traces
+ * "widget:" followed by the widget's tag. Selection and status lines are dropped when they repeat
+ * the last one; the last one is remembered in mutable fields because the Trace methods are const.
  */
 #include "tests/journey_driver/tracer.h"
 
@@ -33,12 +34,19 @@
     const std::string m_name;
 };
 
+// Whether writes and repaints of this widget are told: "widgets" asks for those of every widget,
+// "widget:" with a tag behind it for those of a widget with that tag.
+bool IsWidgetTraced(Stage& stage, const Widget& widget)
+{
+    return stage.IsTraced("widgets") || stage.IsTraced("widget:" + widget.Tag());
+}
+
 } // namespace
 
 void Tracer::Writes(const Widget& widget, const WrittenProperty& property) const
 {
-    // The visitor is built only while widgets are traced, so otherwise no line is made.
-    if (m_stage.IsTraced("widgets")) {
+    // The visitor is built only while this widget is traced, so otherwise no line is made.
+    if (IsWidgetTraced(m_stage, widget)) {
         PropertyLines lines(m_stage, widget);
         property.visit(lines, property);
     }
@@ -46,7 +54,7 @@
 
 void Tracer::Repaints(const Widget& widget) const
 {
-    if (m_stage.IsTraced("widgets")) {
+    if (IsWidgetTraced(m_stage, widget)) {
         m_stage.Tell(widget.Tag(), "repaint " + Quoted(widget.Tag()));
     }
 }
